The wizard picture is meant to show log records that pass a funnel and come out as the cells of a table, but nothing in it moves from one to the other. Below its signal trace the funnel is empty, and so is the gap between spout and table. The values in the lit column are the same grey as all the others. Please show bytes passing through the funnel and dropping onto the table, and make the amber signal byte recognisable in the table's lit column, including its header cell. The rest of the picture should stay as it is.

The picture tells a short story: records at the top, a funnel, then a table. Each stage is painted on its own, and nothing connects them. The funnel path runs from y 100 to y 136, with the neck at 126, and the only thing drawn inside it is the trace, whose points lie between 103 and 111. The table starts at nTop, which is 144. So the lower part of the funnel shows only its own gradient, and the eight pixels between spout and table show only the background.

The colours nearly tell the story already. The first block of every record is QColor(250, 200, 90), the others are QColor(170, 220, 240), and the trace uses the same amber as the first block. The table then lights its second column in a pale amber, but the bars in that column are QColor(60, 80, 95), just like the bars in every other column. The header row is one uniform blue. A viewer has to guess that the lit column is where the amber byte ends up.

What I want is a set of small byte blocks that close in with the funnel walls, run down the spout and fall towards the table. The amber block leads each row, as it does in the records. In the table, the lit column gets an amber header cell and amber-brown values. With that, one colour can be followed from top to bottom.

I considered a single arrow between the spout and the table. It would be shorter, but it says only "this way" and leaves the funnel empty. The header describes the picture as rows of bytes that pass a funnel, so bytes are the right thing to draw. I also rule out using the area below the table, because the comment above PaintTable says that the pages' picture controls show only the upper part of the picture. A link drawn down there would probably go unseen.

The blocks have to stay inside sloping walls, so the painting code needs the funnel's geometry as well as its outline. Today that geometry exists only as literals in the path. The path is symmetric: 8 and 96 are 44 on either side of 52, and 42 and 62 are 10 on either side of it. I therefore name the axis, the two half widths and the three heights, and build the path from them. The corner points come out as the same numbers, so the outline and its gradient do not move.

A small function gives the half width at a height y. From the top to the neck it interpolates in integers, and from the neck downwards it returns the spout's 10. Integer division truncates the amount that is subtracted, so the result can be up to one pixel wider than the true wall. I measure at the lower edge of each block row, where the funnel is narrower, and take off a margin of 3. That keeps at least two pixels between a block and the wall.

The rows start at y 113, just below the lowest trace point at 111, and follow every 5 pixels with a block height of 2. The loop runs while the lower edge of the row is above the table, which gives rows at 113, 118, 123, 128, 133 and 138. The next one would be at 143 and would end at 145, inside the table, so the condition stops it. The row at 133 ends at 135 and the row at 138 starts below the spout, so neither covers the outline's lower line at 136.

Take the first row as an example. Its lower edge is at 115, where the subtracted part is 34 * 15 / 26, which truncates to 19, so the half width is 25. Less the margin that is 22, and the row spans x 30 to 74. The amber block covers 30 to 35 and the blue blocks start at 37. Under the present code the same strip contains only the funnel's translucent gradient over the background.

The last row, at y 138, shows that the blocks land in the right place. The half width is 10, less the margin 7, so the row spans 45 to 59 and the amber block covers 45 to 50. With nLeft 12 and nCellWidth 20, the lit column spans 32 to 52, so the amber block falls straight onto it. The single blue block that fits starts at 52, where the third column begins. It is 3 to 6 pixels wide, so it ends at 58 at most and stays within the spout's width.

The widths of the blue blocks should look irregular, and CPatternSource already provides that in a repeatable way. The catch is that all the parts share one source, so any number taken earlier shifts everything that follows. If the flow were painted right after the funnel, the bars in the table and the dots below it would change as well. I therefore paint it after PaintLowerPart. The drawing order does not matter otherwise, because the rows end above the table and so cannot cover it. The flow uses only fillRect with a colour, so whatever pen and brush are left over have no effect on it.

For the values in the lit column I do not reuse the amber of the records. On the pale amber fill it would have very little contrast, and bars 3 pixels high would almost vanish. A darker tone of the same hue, QColor(190, 120, 20), stays readable. The header cell can take the plain amber at full opacity, because it sits among blue cells. The bar lengths still come from the same call to source.Next() in the same order, so only the colour of that column's bars changes.

The amber and the blue are now needed in several places, so each gets a small function that takes the alpha value. The records and the trace pass the alpha they use today and look the same as before. The column index 1, which is currently implied by adding one nCellWidth, becomes a named constant, because the fill, the header cell and the bars must agree on it. The table's upper edge is shared too, so that the flow cannot drift away from it.

The interface stays as it is. PaintResources.cpp saves the result of PaintWizardPicture() as wizard22017.png, and it keeps getting an image of the same size and format, only with the new content. A test could compare two calls for equality, and check that the pixel at (46, 138) is amber and that one at (40, 148) in the header cell is too. The bars outside the lit column and the dots below the table should match the earlier picture pixel for pixel, which would catch a change in the order of the pattern numbers.

@@ -17,6 +17,28 @@
   private:
     unsigned m_nState = 22017;
 };
+
+// The funnel is symmetric about a vertical axis: from the top to the neck its walls close in,
+// from the neck to the bottom they form the spout.
+constexpr int kFunnelAxis = 52;
+constexpr int kFunnelTop = 100;
+constexpr int kFunnelNeck = 126;
+constexpr int kFunnelBottom = 136;
+constexpr int kFunnelHalfWidth = 44;
+constexpr int kSpoutHalfWidth = 10;
+
+// The upper edge of the table, towards which the bytes drop from the spout.
+constexpr int kTableTop = 144;
+
+// The color of the signal byte, which can be followed from the records to the table.
+QColor SignalColor(int nAlpha) {
+    return QColor(250, 200, 90, nAlpha);
+}
+
+// The color of the other bytes of a record.
+QColor ByteColor(int nAlpha) {
+    return QColor(170, 220, 240, nAlpha);
+}
 
 void PaintBackground(QPainter& painter) {
     QLinearGradient gradient(0, 0, 0, kWizardPictureHeight);
@@ -42,8 +64,7 @@
         int x = nLeft;
         for (int nBlock = 0; nBlock < nBlocks && x < kWizardPictureWidth - 14; ++nBlock) {
             int nWidth = 5 + static_cast<int>(source.Next() % 9);
-            QColor color =
-                nBlock == 0 ? QColor(250, 200, 90, nAlpha) : QColor(170, 220, 240, nAlpha);
+            QColor color = nBlock == 0 ? SignalColor(nAlpha) : ByteColor(nAlpha);
             painter.fillRect(x, y, nWidth, 5, color);
             x += nWidth + 3;
         }
@@ -53,14 +74,14 @@
 // The funnel the records pass, with a signal trace running through it.
 void PaintFunnel(QPainter& painter) {
     QPainterPath funnel;
-    funnel.moveTo(8, 100);
-    funnel.lineTo(96, 100);
-    funnel.lineTo(62, 126);
-    funnel.lineTo(62, 136);
-    funnel.lineTo(42, 136);
-    funnel.lineTo(42, 126);
+    funnel.moveTo(kFunnelAxis - kFunnelHalfWidth, kFunnelTop);
+    funnel.lineTo(kFunnelAxis + kFunnelHalfWidth, kFunnelTop);
+    funnel.lineTo(kFunnelAxis + kSpoutHalfWidth, kFunnelNeck);
+    funnel.lineTo(kFunnelAxis + kSpoutHalfWidth, kFunnelBottom);
+    funnel.lineTo(kFunnelAxis - kSpoutHalfWidth, kFunnelBottom);
+    funnel.lineTo(kFunnelAxis - kSpoutHalfWidth, kFunnelNeck);
     funnel.closeSubpath();
-    QLinearGradient gradient(0, 100, 0, 136);
+    QLinearGradient gradient(0, kFunnelTop, 0, kFunnelBottom);
     gradient.setColorAt(0.0, QColor(255, 255, 255, 70));
     gradient.setColorAt(1.0, QColor(255, 255, 255, 25));
     painter.setPen(QPen(QColor(230, 245, 255, 160), 1.2));
@@ -74,16 +95,52 @@
         int y = nStep == 0 ? 103 : nStep == 1 ? 111 : nStep == 2 ? 106 : 109;
         trace.lineTo(x, y);
     }
-    painter.setPen(QPen(QColor(250, 200, 90, 200), 1.4));
+    painter.setPen(QPen(SignalColor(200), 1.4));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(trace);
 }
 
+// Half of the funnel's width at the height y; from the neck downwards it is the spout's.
+int FunnelHalfWidthAt(int y) {
+    if (y >= kFunnelNeck) {
+        return kSpoutHalfWidth;
+    }
+    return kFunnelHalfWidth - (kFunnelHalfWidth - kSpoutHalfWidth) * (y - kFunnelTop) /
+                                  (kFunnelNeck - kFunnelTop);
+}
+
+// The bytes on their way: rows of small blocks that close in with the funnel's walls, leave
+// the spout and drop towards the table. The signal byte leads each row, as in the records,
+// and falls onto the table's signal column.
+void PaintFlow(QPainter& painter, CPatternSource& source) {
+    const int nBlockHeight = 2;
+    const int nSignalWidth = 5;
+    const int nMinWidth = 3;
+    const int nGap = 2;
+    const int nMargin = 3;  // Between the blocks and the funnel's walls.
+    const int nAlpha = 220;
+    // The first row lies just below the signal trace.
+    for (int y = kFunnelTop + 13; y + nBlockHeight < kTableTop; y += 5) {
+        int nHalfWidth = FunnelHalfWidthAt(y + nBlockHeight) - nMargin;
+        int x = kFunnelAxis - nHalfWidth;
+        int nRight = kFunnelAxis + nHalfWidth;
+        painter.fillRect(x, y, nSignalWidth, nBlockHeight, SignalColor(nAlpha));
+        x += nSignalWidth + nGap;
+        while (x + nMinWidth <= nRight) {
+            int nWidth = qMin(nMinWidth + static_cast<int>(source.Next() % 4), nRight - x);
+            painter.fillRect(x, y, nWidth, nBlockHeight, ByteColor(nAlpha));
+            x += nWidth + nGap;
+        }
+    }
+}
+
 // The table the records become (it ends above the height of the pages' picture controls,
-// which show the picture's upper part): a header row and rows of cells, with one column lit.
+// which show the picture's upper part): a header row and rows of cells, with the signal
+// column lit.
 void PaintTable(QPainter& painter, CPatternSource& source) {
     const int nLeft = 12;
-    const int nTop = 144;
+    const int nTop = kTableTop;
+    const int nSignalColumn = 1;
     const int nColumns = 4;
     const int nRows = 8;
     const int nCellWidth = 20;
@@ -91,7 +148,9 @@
     QRect frame(nLeft, nTop, nColumns * nCellWidth, nRows * nCellHeight);
     painter.fillRect(frame, QColor(245, 250, 252, 235));
     painter.fillRect(nLeft, nTop, frame.width(), nCellHeight, QColor(40, 130, 160));
-    painter.fillRect(nLeft + nCellWidth, nTop + nCellHeight, nCellWidth,
+    const int nSignalLeft = nLeft + nSignalColumn * nCellWidth;
+    painter.fillRect(nSignalLeft, nTop, nCellWidth, nCellHeight, SignalColor(255));
+    painter.fillRect(nSignalLeft, nTop + nCellHeight, nCellWidth,
                      frame.height() - nCellHeight, QColor(250, 220, 140, 160));
     painter.setPen(QPen(QColor(120, 150, 165), 1));
     for (int nColumn = 1; nColumn < nColumns; ++nColumn) {
@@ -106,8 +165,10 @@
     for (int nRow = 1; nRow < nRows; ++nRow) {
         for (int nColumn = 0; nColumn < nColumns; ++nColumn) {
             int nLength = 5 + static_cast<int>(source.Next() % 11);
+            // A darker tone of the signal color, to stand out from the lit column.
+            QColor color = nColumn == nSignalColumn ? QColor(190, 120, 20) : QColor(60, 80, 95);
             painter.fillRect(nLeft + nColumn * nCellWidth + 3, nTop + nRow * nCellHeight + 4,
-                             nLength, 3, QColor(60, 80, 95));
+                             nLength, 3, color);
         }
     }
     painter.setPen(QPen(QColor(20, 60, 80), 1));
@@ -137,6 +198,8 @@
     PaintFunnel(painter);
     PaintTable(painter, source);
     PaintLowerPart(painter, source);
+    // Last, so that the numbers it takes leave the patterns of the other parts as they are.
+    PaintFlow(painter, source);
     painter.end();
     return image.convertToFormat(QImage::Format_RGB888);
 }
